Three benchmarks in the aggregate bench repeat the same test for a missing automation object, with the same skip message. Two of them register the automation server by hand and must remember to remove it on the last line. The check that the host object's references come back also takes and releases a reference each time it only wants to read the count. Please state each of these once, so that a new benchmark cannot get the setup or the cleanup subtly wrong. Benchmark names, counters, skip messages and the calls being timed must stay as they are.

The bodies of these benchmarks mix two things: the calls being measured, and the housekeeping that makes the measurement valid. The housekeeping is copied from one benchmark to the next, and in BM_CreateAggregatedObjectAlternating it takes up more lines than the call to zqbench::Alternate. I want each piece of housekeeping to exist once and to have a name, while the measured calls stay the same.

The first repeated piece is the check for the automation object. BM_EarlyBoundThroughAggregate, BM_CreateAggregatedObjectAlternating and BM_CreateAutomationObjectAlternating each test the session's automation pointer, call SkipWithError with "no automation object (is PART.tlb beside the program?)" and return. The text is identical in all three, so a better hint would have to be written three times, and a missed copy would give two different messages for one cause.

I replace the check with a function, SessionWithAutomation, which takes the benchmark state. It returns a pointer to the session when the automation object exists. Otherwise it skips the benchmark with the same message and returns null. The caller then needs only a null test and a return. A pointer suits this better than a bool next to a separate TheSession call, because the caller gets the session and the answer from a single call and has no usable session in the failing case.

The second piece is the registration. BM_CreateAutomationObject and BM_CreateAutomationObjectAlternating both call host::RegisterAutomationServer with &DllGetClassObject before measuring, and again with nullptr afterwards. The second call matters: the host keeps the class object from the first creation until the registration is replaced or removed, and a null provider is what releases it. If someone adds an early return between the two calls, the class object stays alive into the following benchmarks.

A small class, RegisteredServer, fits this well. Its constructor registers the provider and its destructor removes it, so the removal happens on every way out of the scope. I delete its copy operations, because a copy would remove the registration a second time while the first object still relied on it. A pair of begin and end functions would shorten the lines, but it would still depend on somebody remembering the end.

The moment of removal does not move in any way that matters. In BM_CreateAutomationObject the object is declared before the loop over state and destroyed when the function returns, which is directly after the loop, where the explicit call stands now. The timer stops when the loop ends, so the destructor is not timed. In the alternating benchmark the object is destroyed after zqbench::Alternate has returned, which again matches the present order.

The third piece is the reference check around Alternate. It computes s.list.AddRef() - 1 and then calls s.list.Release(), once before and once after the blocks. This reads a count by changing it, and the reader has to work out that the two calls cancel out. The list is a HostPaneList, a class defined in the same source with its own refs_ member, so a const accessor, References, can simply return that member. I considered a free function that hides the AddRef and Release pair, but it would keep the detour for an object whose count we own.

An example with numbers shows that the check is unchanged. Suppose refs_ is 5 before the blocks. Today AddRef returns 6, refs becomes 5, and Release puts the member back to 5; with the accessor, refs is 5 straight away. If the blocks leak one reference, the member is 6 afterwards. Today AddRef returns 7 and after is 6, while the accessor returns 6. In both versions 6 differs from 5, and the benchmark is skipped with "the host object's references did not come back".

The other example is a run without the type library, where the session's automation pointer is null. Today the three benchmarks each skip with the PART.tlb message and return before measuring. With SessionWithAutomation they get null, the state already carries the same message, and they return at the same point. In BM_CreateAutomationObjectAlternating the RegisteredServer object is declared after that test, so a skipped run still registers nothing. BM_CreateAutomationObject has no such test today, and I leave it that way, since adding one would change what it does without a type library.

I also have to be careful with the measured code. The lambdas given to Alternate now capture the session pointer by value instead of a reference to the session, and they pass *s to the same functions: CreateAndRelease, NewAndDelete and CreateAutomationAndRelease. The work per call is the same, and any difference in how the session is reached is probably invisible next to creating an aggregate. In BM_EarlyBoundThroughAggregate the interface pointer is still fetched once before the loop, so the timed get_Count call is untouched.

The block size kCreateBlock, the counter names such as "create/new" and "automation/create", and the benchmark names all stay. This matters because the ratio report finds a benchmark and its counter by these strings, so a renamed counter would probably lose its ratio without any compile error. The early return when Alternate reports failure also stays, so the reference check still runs only after a completed measurement.

There is no result for a unit test to assert here, so the check is to run the program in two situations. With PART.tlb in place, the three benchmarks should run, and the create/new one should finish without the reference message, which shows that the accessor reads a balanced count. Without the type library, those three should skip with the same text as before. It is also worth running BM_CreateAutomationObject and its alternating partner in one process, since the second registration must work after the first has been removed by the destructor.

@@ -45,6 +45,10 @@
 
  private:
   LONG refs_ = 1;
+
+ public:
+  // The references held now, the first one included.
+  ULONG References() const { return static_cast<ULONG>(refs_); }
 };
 
 struct Session {
@@ -70,6 +74,25 @@
   static Session session;
   return session;
 }
+
+// The session, for a benchmark that needs its automation object; null when
+// none was made, the benchmark then skipped.
+Session* SessionWithAutomation(benchmark::State& state) {
+  Session& session = TheSession();
+  if (session.automation) return &session;
+  state.SkipWithError("no automation object (is PART.tlb beside the program?)");
+  return nullptr;
+}
+
+// The library registered as the host's automation server for as long as this
+// object lives; the host gives its class object back at the end.
+class RegisteredServer {
+ public:
+  RegisteredServer() { host::RegisterAutomationServer(CLSID_AutomationServer, &DllGetClassObject); }
+  ~RegisteredServer() { host::RegisterAutomationServer(CLSID_AutomationServer, nullptr); }
+  RegisteredServer(const RegisteredServer&) = delete;
+  RegisteredServer& operator=(const RegisteredServer&) = delete;
+};
 
 void BM_HostVirtualCall(benchmark::State& state) {
   IVorbarFeaturesInternal* list = &TheSession().list;
@@ -106,11 +129,9 @@
 BENCHMARK(BM_HostPrecisionCall);
 
 void BM_EarlyBoundThroughAggregate(benchmark::State& state) {
-  IVorbarFeaturesAuto* automation = TheSession().automation.Get();
-  if (!automation) {
-    state.SkipWithError("no automation object (is PART.tlb beside the program?)");
-    return;
-  }
+  Session* s = SessionWithAutomation(state);
+  if (!s) return;
+  IVorbarFeaturesAuto* automation = s->automation.Get();
   LONG count = 0;
   for (auto _ : state) {
     automation->get_Count(&count);
@@ -148,9 +169,8 @@
 
 void BM_CreateAutomationObject(benchmark::State& state) {
   Session& s = TheSession();
-  host::RegisterAutomationServer(CLSID_AutomationServer, &DllGetClassObject);
+  const RegisteredServer server;
   for (auto _ : state) CreateAutomationAndRelease(s);
-  host::RegisterAutomationServer(CLSID_AutomationServer, nullptr);
 }
 BENCHMARK(BM_CreateAutomationObject);
 
@@ -177,36 +197,26 @@
 // a third of a millisecond or more.
 constexpr int kCreateBlock = 4096;
 void BM_CreateAggregatedObjectAlternating(benchmark::State& state) {
-  Session& s = TheSession();
-  if (!s.automation) {
-    state.SkipWithError("no automation object (is PART.tlb beside the program?)");
-    return;
-  }
-  const ULONG refs = s.list.AddRef() - 1;
-  s.list.Release();
+  Session* s = SessionWithAutomation(state);
+  if (!s) return;
+  const ULONG refs = s->list.References();
   if (!zqbench::Alternate(
-          state, kCreateBlock, [&s] { return CreateAndRelease(s); }, [&s] { return NewAndDelete(s); },
+          state, kCreateBlock, [s] { return CreateAndRelease(*s); }, [s] { return NewAndDelete(*s); },
           {"create_ns", "new_ns", "create/new"}))
     return;
-  const ULONG after = s.list.AddRef() - 1;
-  s.list.Release();
-  if (after != refs) state.SkipWithError("the host object's references did not come back");
+  if (s->list.References() != refs) state.SkipWithError("the host object's references did not come back");
 }
 BENCHMARK(BM_CreateAggregatedObjectAlternating);
 
 // The host's CreateAutomationObject and the factory's CreateAggregatedObject
 // alternating in blocks within one run, for their ratio.
 void BM_CreateAutomationObjectAlternating(benchmark::State& state) {
-  Session& s = TheSession();
-  if (!s.automation) {
-    state.SkipWithError("no automation object (is PART.tlb beside the program?)");
-    return;
-  }
-  host::RegisterAutomationServer(CLSID_AutomationServer, &DllGetClassObject);
+  Session* s = SessionWithAutomation(state);
+  if (!s) return;
+  const RegisteredServer server;
   zqbench::Alternate(
-      state, kCreateBlock, [&s] { return CreateAutomationAndRelease(s); }, [&s] { return CreateAndRelease(s); },
+      state, kCreateBlock, [s] { return CreateAutomationAndRelease(*s); }, [s] { return CreateAndRelease(*s); },
       {"automation_ns", "create_ns", "automation/create"});
-  host::RegisterAutomationServer(CLSID_AutomationServer, nullptr);
 }
 BENCHMARK(BM_CreateAutomationObjectAlternating);
 
